When the side-by-side encoding test fails, the output does not say which round failed. A mismatch in the codes or in a decoded line prints both texts in full, however long they are, and a rejected code is reported without its line. Failures should name the round and the line, and show only a short stretch around the first difference. What is checked must stay the same.

The test builds a new random case in each of 24 rounds and stops after the first round with a failure, because of the `HasFailure()` check at the end of the loop body. None of the messages says which round that was. The number matters: `round % 3 == 0` decides whether a blank is valid, and `random_text` draws from `rng` without reseeding, so a failing case can only be reached again by going through the rounds before it.

The second problem is the form of the mismatches. `EXPECT_EQ(expected, codes)` compares the codes of a whole round as one string, and Google Test prints both values in full. It adds a line-based diff for multi-line strings, but that comes after the two values and quotes differing lines whole, which helps little when a line is long. `EXPECT_EQ(text, decoded)` does name the line, but it also prints both texts whole. The check that `decode_line` returns an empty message does not name the line at all, so a rejected code cannot be traced to its input.

A `SCOPED_TRACE` at the top of the loop body puts the round on every failure in it, including fatal ones, without repeating it in each check. For the two text comparisons I use a helper that returns an `AssertionResult`. It walks both strings up to the first difference, counting lines and the bytes within the line, and succeeds only when both strings end there together, so the check stays as strict as `==`. Comparing line by line in the test would also locate the fault, but it would need the strings split first. The helper takes the number of the first line, so that a decoded text, which is a single line, is reported under its own index `i`. I leave the comparison of `expected_uncoded` as it is, since Google Test already limits how many elements of a container it prints, and the round now accompanies it.

Take `expected` as "1001\n111\n" and `codes` as "1001\n101\n". Today both strings are printed with no round. With the helper, the message says line 1, byte 1, with "111\n" against "101\n", since the stretch begins at most 16 bytes before the difference and never before the start of its line. For a decoded line 17 where `text` is "abcd" and `decoded` is "abc", it says line 17, byte 3, and gives the sizes 4 and 3.

That second example is the edge case to get right: when one text is a prefix of the other, the loop stops at the end of the shorter one, and the comparison of `at` with both sizes must still fail. The stretch starts no later than `at`, which is within both strings, so `substr` cannot throw. `PrintToString` quotes and escapes the stretch, which keeps line feeds visible. Passing runs behave as before, and no new test is needed, because the existing checks exercise the success path.

@@ -46,6 +46,28 @@
   return code;
 }
 
+// Whether two texts are the same. When not, the failure tells the line where
+// they first differ, counted from `first_line`, the byte within it, from 0,
+// and a short stretch of both, since the whole texts may be very long.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual,
+                                     std::size_t first_line) {
+  std::size_t line = first_line;
+  std::size_t column = 0;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    const bool line_ends = expected[at] == '\n';
+    if (line_ends) ++line;
+    column = line_ends ? 0 : column + 1;
+    ++at;
+  }
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  const std::size_t from = at - (column < 16 ? column : 16);
+  auto stretch = [&](const std::string& text) { return ::testing::PrintToString(text.substr(from, 64)); };
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << column << ": expected " << stretch(expected) << ", got "
+         << stretch(actual) << "; whole sizes " << expected.size() << " and " << actual.size();
+}
+
 }  // namespace
 
 // Random definitions, with a valid blank now and then (a line that ends in
@@ -61,6 +83,7 @@
     return text;
   };
   for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> valid = {"a", "b", "c", "d", "<", ">"};
     if (round % 3 == 0) valid.emplace_back(" ");
     std::vector<std::string> recurrent;
@@ -109,7 +132,7 @@
       codes += coded.bytes;
     });
     ASSERT_EQ(lines.size(), ends.size());
-    EXPECT_EQ(expected, codes);
+    EXPECT_TRUE(same_text(expected, codes, 0));
     EXPECT_EQ(expected_uncoded, uncoded);
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -120,8 +143,8 @@
       std::string text;
       for (const std::string& token : r.tokens) text += token;
       std::string decoded;
-      EXPECT_EQ("", decode_line(decoder, code, decoded));
-      EXPECT_EQ(text, decoded) << "line " << i;
+      EXPECT_EQ("", decode_line(decoder, code, decoded)) << "line " << i;
+      EXPECT_TRUE(same_text(text, decoded, i));
     }
     if (::testing::Test::HasFailure()) return;
   }
